Splitting a long Telegram message does far more work than the text calls for. While SplitMessage fills a part, it copies the whole list of open elements for each character it looks at, and copies it again at each blank or line break where the part might end. Long code blocks suffer most, because elements are open all the way through and blanks are frequent. Make the splitting of long HTML cheaper by avoiding these repeated copies. The parts must stay byte for byte what they are today: same cuts, same closing and reopened tags, same limit.

The cost sits in the loop that fills one part. For each token it builds `after` as a full copy of `state`, runs `Apply` on the copy, measures the copy with `ClosingLength`, and finally moves it back into `state`. A token is usually a single character, and a character changes nothing in the stack. So nearly all of these copies reproduce the vector that is already there.

A second copy hides in `Cut`. Each blank or line break that counts as a separator stores the current stack in `cuts[kind]`, and a blank line or a ". " then copies that whole record into a second slot. Only one of the records is used when the part overflows, and if the text ends first none of them is. Every other stored stack is thrown away.

A long code block is the worst ordinary case. Inside `<pre><code>` the stack holds two elements, so each copy allocates a vector and copies two names along with their views. The outbound side splits at 4096 bytes, so one full part of plain code means roughly four thousand such copies, plus one or two more at each blank and line break. None of that work affects the result until the cut is chosen.

The loop needs the copy for one reason: it has to know how long the closing tags would be after the token before it decides whether to take the token. If the token doesn't fit, `state` must still describe what is already in `part`. That question only needs a number, though. I keep the current length in `closing_length` and let a new helper, `ClosingLengthAfter`, derive the next value without touching the stack. An opening tag adds its name plus three bytes, a closing tag subtracts the same amount for every element it ends, and any other token returns the length unchanged. Once the token is accepted, `Apply` works directly on `state`.

A closing tag ends its nearest match and everything opened inside it, and one without a match ends nothing. The measurement and `Apply` have to agree on that rule exactly, or the running length drifts away from the stack. I therefore move the search into `KeptAfterClose`, which returns how many elements stay open, and both use it. For `<b><i>x</b>` the stack holds b and i when `</b>` arrives, the helper returns 0, and the length drops from 8 to 0 as the stack empties. With no match it returns the stack's size, so the subtraction loop never runs and the resize does nothing.

For the cuts, I store only the index of the next token and the byte length. The stack at the chosen cut can be rebuilt, because `stack` still holds what was open when the part began and `i` still points at the part's first token. Applying the tokens from `i` up to `cut->next` gives the same stack that the record used to carry, since those are the tokens `state` went through to get there. This happens at most once per part, and for a character it is just a check of the token's kind. It also leaves `i` at `cut->next`, which is where the next part starts.

A smaller step would be to copy the stack only when the token is a tag. That removes most of the copies in the loop, but the stack would still be stored at every separator, and the closing tags would still be summed for each character unless the length were cached too. Sharing immutable stacks between the cuts would make those copies cheap, but it adds ownership that a short replay makes unnecessary.

Take `<b>x y</b>`, which is 10 bytes, with a limit of 9. Today `<b>` is measured as 3 plus 4 for its closing tag, `x` brings the total to 8, the blank to 9, and `y` to 10, so the part overflows. The stack is copied for each of those four tokens and once more into the cut at the blank. The parts are `<b>x </b>` and `<b>y</b>`. With the running length, `closing_length` goes from 0 to 4 at `<b>` and stays there, so the sums are again 7, 8, 9 and 10. The cut holds index 3 and length 5, and replaying three tokens leaves b open, which gives the same two parts.

For plain text such as "a\n\nb. c" with a limit of 6, the stack is empty and the length stays 0. The blank line still wins over the ". ", so the parts remain "a\n\n" and "b. c". The rule that a part's first token is taken even when it doesn't fit stays in the condition, so an oversized tag still can't stall the loop.

Since the output must not change, a test should pin exact parts rather than speed. The useful inputs are a cut inside nested elements, a closing tag that also ends an inner element just before the limit, and a stray closing tag with no match. A tag that closes between the chosen cut and the overflow matters as well, because there the replay must stop at the cut and leave that element open.

@@ -187,18 +187,31 @@
   return n;
 }
 
-// A closing tag pops its nearest match and whatever was opened inside it; one without a match
-// leaves the stack as it is.
+// How many elements stay open after the closing tag `t`. It ends its nearest match and whatever
+// was opened inside it; one without a match ends nothing.
+size_t KeptAfterClose(const std::vector<OpenElement>& stack, const Token& t) {
+  for (size_t k = stack.size(); k > 0; --k) {
+    if (stack[k - 1].name == t.name) return k - 1;
+  }
+  return stack.size();
+}
+
+// What ClosingLength will give once Apply has taken `t`, worked out from `length`, its value for
+// `stack` as it is now. Only tags change it, so a character costs no walk over the stack.
+size_t ClosingLengthAfter(const std::vector<OpenElement>& stack, size_t length, const Token& t) {
+  if (t.kind == Token::kOpen) return length + t.name.size() + 3;
+  if (t.kind == Token::kClose) {
+    for (size_t k = KeptAfterClose(stack, t); k < stack.size(); ++k) length -= stack[k].name.size() + 3;
+  }
+  return length;
+}
+
+// Brings the stack to its state after `t`; only paired tags change it.
 void Apply(std::vector<OpenElement>& stack, const Token& t) {
   if (t.kind == Token::kOpen) {
     stack.push_back({t.name, t.text});
   } else if (t.kind == Token::kClose) {
-    for (size_t k = stack.size(); k > 0; --k) {
-      if (stack[k - 1].name == t.name) {
-        stack.resize(k - 1);
-        break;
-      }
-    }
+    stack.resize(KeptAfterClose(stack, t));
   }
 }
 
@@ -313,6 +326,7 @@
     }
     std::string part = Reopening(stack);
     std::vector<OpenElement> state = stack;
+    size_t closing_length = ClosingLength(state);  // kept in step with state
     const size_t start = i;
     // The latest place to cut after each separator, best first: a blank
     // line, ". ", a line break, a blank.
@@ -320,25 +334,25 @@
       size_t next = 0;  // the first token of the rest
       // Bytes of the part up to and including the separator, counting reopened tags but not
       // closing ones.
+      // The open elements are not kept: only the chosen cut needs them, and they are rebuilt there.
       size_t length = 0;
-      std::vector<OpenElement> stack;
     };
     std::optional<Cut> cuts[4];
     size_t j = i;
     bool overflow = false;
     for (; j < tokens.size(); ++j) {
-      std::vector<OpenElement> after = state;
-      Apply(after, tokens[j]);
+      const Token& t = tokens[j];
       // Measures the closing tags as they would be after this token, since an opening tag adds to
       // them and a closing tag takes away. The first token is taken even if it doesn't fit;
       // otherwise the index would stay put and the loop would never end.
-      if (part.size() + tokens[j].text.size() + ClosingLength(after) > limit && j > start) {
+      const size_t closing_after = ClosingLengthAfter(state, closing_length, t);
+      if (part.size() + t.text.size() + closing_after > limit && j > start) {
         overflow = true;
         break;
       }
-      part += tokens[j].text;
-      state = std::move(after);
-      const Token& t = tokens[j];
+      part += t.text;
+      Apply(state, t);
+      closing_length = closing_after;
       int kind = -1;
       // The check against start keeps the look back inside this part, so a line break that ended
       // the previous part can't make a blank line with this one.
@@ -346,7 +360,7 @@
       if (IsChar(t, ' ')) kind = j > start && IsChar(tokens[j - 1], '.') ? 1 : 3;
       // A separator at the very start of the part does not count.
       const bool at_start = kind == 0 || kind == 1 ? j - 1 == start : j == start;
-      if (kind >= 0 && !at_start) cuts[kind] = Cut{.next = j + 1, .length = part.size(), .stack = state};
+      if (kind >= 0 && !at_start) cuts[kind] = Cut{.next = j + 1, .length = part.size()};
       if (kind == 0 && !at_start) cuts[2] = cuts[0];
       if (kind == 1 && !at_start) cuts[3] = cuts[1];
     }
@@ -363,9 +377,10 @@
       }
     }
     if (cut != nullptr) {
-      parts.push_back(part.substr(0, cut->length) + Closing(cut->stack));
-      stack = cut->stack;
-      i = cut->next;
+      // `stack` still holds what was open at the start of the part; applying the tokens before the
+      // cut gives what is open there and moves the index to the rest.
+      for (; i < cut->next; ++i) Apply(stack, tokens[i]);
+      parts.push_back(part.substr(0, cut->length) + Closing(stack));
     } else {
       // With no separator the cut falls before the token that didn't fit, which then opens the
       // next part.
